The setup map tests take coordinates from the SVG by position among an element's numeric attributes. A harmless reordering in the writer would feed them wrong numbers, and a name or body rectangle with too few numbers is read past its end. Two geometry checks are also too weak: a name box without width or height can count as clear of its neighbours, and the start of an ECS X arrow is compared horizontally only. Rectangle and arrow coordinates should be what the SVG says they are, missing ones should fail the test, and both checks should be complete.

The weak point is `values_of`. When the text contains a quote, it walks over the quoted values, keeps those that parse completely as a number, and drops the rest. The attribute names are lost, so callers receive an anonymous list and have to assume which number is which.

Three checks make that assumption. `name_boxes` takes `v[0]` to `v[3]` as x, y, width and height. The body check compares the first four numbers of the rectangle with 0, 0, 300, 200. The arrow loop takes `a[0]` to `a[3]` as the two ends, and its comment says that the stroke width follows them. SVG gives attribute order no meaning, so these tests depend on something the map does not promise.

A concrete input shows the effect. Take a rectangle with height 4, class r, rx 9, width 30, y 2.5, fill #eee and x -1, in that order. Today `values_of` returns 4, 9, 30, 2.5, -1, because r and #eee are not numbers. `name_boxes` would then build a box at (4, 9) that is 30 wide and 2.5 high. The real rectangle is at (-1, 2.5), is 30 wide and 4 high, and starts left of the page. The page check would accept the box it was given and miss the fault.

The second problem is length. Only the arrow loop asserts that it has at least four values. `name_boxes` indexes four elements unconditionally, and the body check forms `begin() + 4` on a vector that may be shorter. If the writer left out x and y because they are zero, which SVG allows, the code would run past the end of the vector. That is undefined behaviour in a test whose job is to report a clear failure.

I want to read attributes by name. A small function, `attribute`, finds one name in the element's attribute text and returns its number, or NaN when the attribute is missing, empty or not entirely a number. A second one, `attributes`, applies a list of names to every matching element and returns the values in the order of that list. For the rectangle above, asking for x, y, width and height gives -1, 2.5, 30, 4, wherever the attributes stand.

The simpler alternative is to keep `values_of` and add size assertions in `name_boxes` and the body check. That removes the out-of-bounds read but leaves the order problem, and an extra numeric attribute such as rx in front would still shift the values. A real XML parser would be the other extreme, and a heavy dependency for a few flat elements. The regular expressions already used here are enough, because the attribute text is captured as one piece.

The name has to be matched as a whole. Searching for x followed by an equals sign would also hit the end of rx. The pattern therefore requires the start of the text or white space before the name, and an equals sign and a quote directly after it. With that rule, x does not match inside rx, and it cannot match x1 either, because a digit would stand where the equals sign is expected.

A missing attribute has to fail loudly without ending the process. `attributes` returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses `EXPECT_TRUE` on `std::isfinite` and prints the attribute name with the whole element. The NaN stays in the result, so the vector keeps its full length and indexing is safe. Later comparisons with that NaN are false, so an affected position check cannot pass by accident. This also covers what the arrow loop's size assertion did, and more strictly, because four arbitrary numbers no longer satisfy it.

`matches` is still useful where the captured group is a bare list of numbers, such as the arguments of the model group's matrix. With the attribute branch gone it can call `numbers` directly, which is what `values_of` did for text without quotes, so that matrix is read as before. Its comment should warn against using its values for attribute text, since names like x1 contain digits that `numbers` would pick up. Callers that only count matches are unaffected, because one entry is still produced per match.

The overlap check has a gap of its own. Two boxes count as apart when one ends at or before the start of the other. If a box has width 0 and shares its x with its neighbour, `p.x + p.w <= q.x + 1e-9` is true, so the pair passes even though both names sit at the same spot. With x 50 and width 0 for both, the test compares 50 with 50 and reports them as apart. Requiring a positive width and height for each box closes this. A rectangle behind a non-empty name should have an area in any sensible map, so I expect the present writer to satisfy it.

The arrow check says that each arrow leaves the origin, yet it compares only `a[0]` with the mapped x of `axes.origin`. An arrow shifted up or down the page, with the correct direction, would pass. The vertical counterpart uses `m[0][5] + m[0][3] * axes.origin[1]` against `a[1]`, with the same tolerance of 0.01. The scale in `m[0][3]` is negative because Y points up in the datum and down on the page. The formula must use that entry rather than `m[0][0]`.

The expected coordinates themselves stay as they are. The body rectangle must still equal 0, 0, 300, 200, and the exact comparison now covers the whole vector, since exactly four named values come back. The arrow directions keep their table and tolerance. The SVG names are fixed by the format: x, y, width and height for a rectangle, and x1, y1, x2 and y2 for a line. For these names I therefore do not depend on any private convention of the writer; the values must still stand in double quotes, which `values_of` already needed.

The reading itself deserves a test that needs no map, because a mistake in it would weaken the other checks without any sign. It should pin down the shuffled rectangle, including the rx in front of x, and a line whose second end comes first with a stroke width in the middle. It should also pin down the three NaN cases: only rx present when x is asked for, an empty value, and a value with a unit such as 12mm. The NaN cases call `attribute` directly, because going through `attributes` would register a failure.

The cost is one regular expression compiled per attribute and element. With 255 names and four attributes each, that makes 1020 small patterns for the fullest sheet, which should be negligible beside the rest of the test. Caching them would add code for no visible gain. No production code is involved, so the map and its callers behave as they do now. The only difference is that these tests can fail where they previously misread the map or accepted too much.

@@ -55,26 +55,47 @@
     return out;
 }
 
-// The attribute values of text that are one number each, in order; text without attributes
-// (a transform's arguments) as numbers().
-std::vector<double> values_of(const std::string& text) {
-    if (text.find('"') == std::string::npos) return numbers(text);
-    std::vector<double> out;
-    std::regex quoted("\"([^\"]*)\"");
-    for (std::sregex_iterator i(text.begin(), text.end(), quoted), e; i != e; ++i) {
-        std::string v = (*i)[1];
-        char* end = nullptr;
-        double d = strtod(v.c_str(), &end);
-        if (!v.empty() && *end == '\0') out.push_back(d);
-    }
-    return out;
-}
-
-// Every match of re's first group, as values_of.
+// The attributes that place a <rect> and a <line>.
+const std::vector<std::string> kRect = {"x", "y", "width", "height"};
+const std::vector<std::string> kLine = {"x1", "y1", "x2", "y2"};
+
+// The number in the attribute called name of an element's attribute text; NaN when the attribute
+// is missing or holds anything but a number.
+double attribute(const std::string& text, const std::string& name) {
+    std::smatch m;
+    // The name starts the text or follows a space: "x" is not the end of "rx".
+    if (!std::regex_search(text, m, std::regex("(?:^|\\s)" + name + "=\"([^\"]*)\""))) return NAN;
+    const std::string v = m[1];
+    char* end = nullptr;
+    const double d = strtod(v.c_str(), &end);
+    return v.empty() || *end != '\0' ? NAN : d;
+}
+
+// The named attributes of every element re matches (its first group: the attribute text), in the
+// order of names whatever their order in the element. One that is no number fails the test and
+// stays in its place as attribute() gave it.
+std::vector<std::vector<double>> attributes(const std::string& svg, const std::string& re_text,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::vector<double>> out;
+    std::regex re(re_text);
+    for (std::sregex_iterator i(svg.begin(), svg.end(), re), e; i != e; ++i) {
+        const std::string text = (*i)[1];
+        std::vector<double> values;
+        for (const std::string& name : names) {
+            values.push_back(attribute(text, name));
+            EXPECT_TRUE(std::isfinite(values.back())) << name << " of " << i->str();
+        }
+        out.push_back(values);
+    }
+    return out;
+}
+
+// Every match of re's first group, as numbers(): for plain lists such as a transform's arguments,
+// or to count. Attribute values come from attributes(), as names like x1 hold digits too.
 std::vector<std::vector<double>> matches(const std::string& svg, const std::string& re_text) {
     std::vector<std::vector<double>> out;
     std::regex re(re_text);
-    for (std::sregex_iterator i(svg.begin(), svg.end(), re), e; i != e; ++i) out.push_back(values_of((*i)[1]));
+    for (std::sregex_iterator i(svg.begin(), svg.end(), re), e; i != e; ++i) out.push_back(numbers((*i)[1]));
     return out;
 }
 
@@ -119,6 +140,22 @@
 void expect_corners(const std::vector<double>& want, const Poly& got) {
     ASSERT_EQ(want.size(), got.xy.size()) << got.name;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got.xy[i], 0.0015) << got.name << " value " << i;
+}
+
+TEST(JobMapReader, AttributesAreReadByNameInAnyOrder) {
+    const std::string rect =
+        "<rect height=\"4\" class=\"r\" rx=\"9\" width=\"30\" y=\"2.5\" fill=\"#eee\" x=\"-1\"/>";
+    std::vector<std::vector<double>> read = attributes(rect, "<rect ([^/]*)/>", kRect);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ((std::vector<double>{-1, 2.5, 30, 4}), read[0]);
+    const std::string line = "<line x2=\"3\" y2=\"4\" stroke-width=\"0.2\" x1=\"1\" y1=\"2\"/>";
+    read = attributes(line, "<line ([^/]*)/>", kLine);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), read[0]);
+    // Missing, empty, and with a unit: no number.
+    EXPECT_TRUE(std::isnan(attribute("rx=\"9\" y=\"2\"", "x")));
+    EXPECT_TRUE(std::isnan(attribute("x=\"\"", "x")));
+    EXPECT_TRUE(std::isnan(attribute("x=\"12mm\"", "x")));
 }
 
 TEST_F(JobMap, FootprintsStandWhereTheElectrodesStandTurnedByC) {
@@ -164,16 +201,16 @@
             EXPECT_TRUE(px >= 0 && px <= 210 && py >= 14 && py <= 180) << p.name << " at " << px << ", " << py;
         }
     // Each ECS X arrow leaves the origin along the system's X axis as seen on the page.
-    std::vector<std::vector<double>> arrows = matches(svg, "<g class=\"ecs-x\"><line ([^/]*)/>");
+    std::vector<std::vector<double>> arrows = attributes(svg, "<g class=\"ecs-x\"><line ([^/]*)/>", kLine);
     ASSERT_EQ(7u, arrows.size());
     const double dirs[7][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {c, -s}, {1, 0}, {1, 0}};
     for (int i = 0; i < 7; ++i) {
         const std::vector<double>& a = arrows[i];
-        ASSERT_GE(a.size(), 4u);  // x1 y1 x2 y2, then the stroke width
         double dx = a[2] - a[0], dy = a[3] - a[1], len = hypot(dx, dy);
         EXPECT_NEAR(dirs[i][0], dx / len, 0.01) << i;
         EXPECT_NEAR(dirs[i][1], dy / len, 0.01) << i;
         EXPECT_NEAR(m[0][4] + m[0][0] * rows_[i].axes.origin[0], a[0], 0.01) << i;
+        EXPECT_NEAR(m[0][5] + m[0][3] * rows_[i].axes.origin[1], a[1], 0.01) << i;
     }
 }
 
@@ -193,9 +230,9 @@
     EXPECT_EQ(1u, footprints(svg).size());
     EXPECT_EQ(1u, matches(svg, "<path class=\"cross\" d=\"M([^\"]*)\"").size());
     EXPECT_EQ(1u, matches(svg, "<text class=\"unplaced\" ([^>]*)>E&lt;3&gt;</text>").size());
-    std::vector<std::vector<double>> rects = matches(svg, "<rect class=\"body\" ([^/]*)/>");
+    std::vector<std::vector<double>> rects = attributes(svg, "<rect class=\"body\" ([^/]*)/>", kRect);
     ASSERT_EQ(1u, rects.size());
-    EXPECT_EQ((std::vector<double>{0, 0, 300, 200}), std::vector<double>(rects[0].begin(), rects[0].begin() + 4));
+    EXPECT_EQ((std::vector<double>{0, 0, 300, 200}), rects[0]);
     EXPECT_EQ(0u, svg.find("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<svg "));
 }
 
@@ -205,13 +242,16 @@
 
 std::vector<Box> name_boxes(const std::string& svg) {
     std::vector<Box> out;
-    for (const std::vector<double>& v : matches(svg, "<rect class=\"lbl\" ([^/]*)/>")) out.push_back({v[0], v[1], v[2], v[3]});
+    for (const std::vector<double>& v : attributes(svg, "<rect class=\"lbl\" ([^/]*)/>", kRect))
+        out.push_back({v[0], v[1], v[2], v[3]});
     return out;
 }
 
 void expect_apart(const std::vector<Box>& boxes) {
     for (size_t a = 0; a < boxes.size(); ++a) {
         const Box& p = boxes[a];
+        // A box without an area would count as apart from one at the same spot.
+        EXPECT_TRUE(p.w > 0 && p.h > 0) << "name " << a << " is " << p.w << " x " << p.h;
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= 210 && p.y + p.h <= 190) << a;
         for (size_t b = a + 1; b < boxes.size(); ++b) {
             const Box& q = boxes[b];
